When the running LXQt or LXDE desktop is set to show a colour only, lxqtWallpaper() and lxdeWallpaper() still report the picture left in its settings. They should report an empty string then, so that callers do not take a hidden picture for the one on screen.

lxqtWallpaper() returns the first half of what lxqtWallpaperAndMode() reads and drops the mode. lxdeWallpaper() goes through the settings lines and returns the value of the first one that starts with "wallpaper=", whatever the mode line says. Both desktops can keep a picture's path in their settings while the mode tells them to paint a colour. The header promises the picture the desktop shows, so in that state the answer is wrong. A caller that compares it with the picture it wants would probably conclude that there is nothing left to do.

applyOnLxqt() already treats the modes "none" and "color" as showing no picture. I want lxqtWallpaper() to follow the same rule, so I give that comparison one home and use it in both functions; two copies could drift apart. For LXDE the settings are plain lines, so an exact match on "wallpaper_mode=color" is enough. I make that check before the loop, because the mode line may stand before or after the picture's line.

The result in this state should be an empty string and not std::nullopt. The header reserves nothing for a desktop that does not run, and here the desktop runs but has no picture on screen. With Wallpaper=/tmp/a.jpg and WallpaperMode=color, lxqtWallpaper() gives "/tmp/a.jpg" today and will give an empty string. With the lines wallpaper=/tmp/a.jpg and wallpaper_mode=color, lxdeWallpaper() changes in the same way. With WallpaperMode=stretch or wallpaper_mode=crop, both still give "/tmp/a.jpg".

A missing mode must not count as colour only: an empty mode matches neither name, and an absent mode line matches nothing, so the stored path is still returned. The condition in applyOnLxqt() keeps its meaning, and so does its message. A test should pin down both LXQt modes, the LXDE mode line on either side of the picture's line, and a settings file without any mode. Callers have to accept an empty string, which they probably do already for a desktop whose settings name no picture.

@@ -155,6 +155,12 @@
             settings.value(QStringLiteral("Desktop/WallpaperMode")).toString()};
 }
 
+// Whether an LXQt desktop in this WallpaperMode shows a colour only; its settings may
+// name a picture all the same.
+bool showsColourOnly(const QString& mode) {
+    return mode == QLatin1String("none") || mode == QLatin1String("color");
+}
+
 // Asks shows until it holds, within kReadBackMs; a settings file that is not usable
 // ends the asking with its reason.
 std::optional<QString> notShownWithin(const QString& program, const QString& file,
@@ -240,7 +246,7 @@
         })) {
         return failure;
     }
-    if (mode == QLatin1String("none") || mode == QLatin1String("color")) {
+    if (showsColourOnly(mode)) {
         return QStringLiteral(
                    "pcmanfm-qt's desktop shows a colour only (WallpaperMode=%1 in %2); choose how to show a "
                    "picture in its Desktop Preferences")
@@ -266,7 +272,11 @@
         return std::nullopt;
     }
     try {
-        return lxqtWallpaperAndMode(lxqtSettings(*profile)).first;
+        const auto [picture, mode] = lxqtWallpaperAndMode(lxqtSettings(*profile));
+        if (showsColourOnly(mode)) {
+            return QString();
+        }
+        return picture;
     } catch (const Error& error) {
         qCWarning(lcReadBack).noquote() << "pcmanfm-qt's wallpaper not known:" << logText(error.message());
         return std::nullopt;
@@ -285,6 +295,10 @@
         qCWarning(lcReadBack).noquote() << "pcmanfm's wallpaper not known:" << logText(error.message());
         return std::nullopt;
     }
+    // A desktop that shows a colour only may name a picture all the same.
+    if (lines.contains(QByteArray("wallpaper_mode=color"))) {
+        return QString();
+    }
     for (const QByteArray& line : lines) {
         if (line.startsWith("wallpaper=")) {
             return QFile::decodeName(line.mid(10));
